A boss scene that leaves one of the boss's health parts unset can make the boss unbeatable, because hits stop at the empty slot. Hits should pass over empty slots, and the boss should fall when its last existing part is taken. With no part left or set, BossHit should do nothing.

BossHit walks the five health part references and skips only those for which isDestroyed() is true. ObjectRef answers true there only when the reference was set once and its object has since gone, so a reference that was never set is not skipped. The loop then finds no object to destroy, fires "hurt" on the boss and returns. The defeat is also tied to index 4, whether or not healthPart5 refers to anything.

Take healthPart2 unset and the other four set. At present the first hit takes healthPart1, and every later hit stops at index 1, so BossHealthDown is never set. With the new lines the hits take parts 1, 3, 4 and 5, and the fourth hit sets BossHealthDown. If only healthPart5 is unset, the present code needs a fifth hit on the empty slot, and it enters the defeat branch again on each hit after that. The new lines enter the branch once, when healthPart4 is taken.

Requiring the parts in checkData is the obvious alternative, but Route::require throws std::invalid_argument for a missing reference. The same component probably also serves levels without a boss, where these fields are rightly empty, so I keep them optional and say so in the comment there. Changing the skip test alone is not enough either: with healthPart5 empty, index 4 would never be reached and the boss would never fall. The defeat therefore has to depend on whether any later slot still holds a part. I look only at later slots because destroy() takes effect at the end of the frame, so the part just taken still exists at that moment.

With all five parts set, the order of loss and the defeat on the fifth hit stay as they are. With no part set at all, BossHit no longer fires "hurt", since there is nothing to take. A test should pin down the full set, a gap in the middle, and an empty healthPart5, checking in each case which hit sets BossHealthDown.

@@ -71,7 +71,7 @@
 }
 
 // The circles and the animator are required; callSound and spriteRenderer may be missing and are
-// tested before use.
+// tested before use. The health parts may be missing as well: BossHit passes over an empty one.
 void Attack::checkData() const {
     Route::require(circleCollider1, "circleCollider1");
     Route::require(circleCollider2, "circleCollider2");
@@ -219,19 +219,26 @@
 
 void Attack::BossHit(dw::Object& boss) {
     // The order of this array is the order of loss: with parts 1 and 2 destroyed, the loop skips
-    // them, destroys part 3 and returns, so one call takes at most one part.
+    // them, destroys part 3 and returns, so one call takes at most one part. A part the scene
+    // never set is skipped in the same way, or every hit would stop at the empty slot.
     dw::ObjectRef* parts[] = {&healthPart1, &healthPart2, &healthPart3, &healthPart4, &healthPart5};
     for (int i = 0; i < 5; ++i) {
-        if (parts[i]->isDestroyed()) {
+        dw::Object* part = parts[i]->get();
+        if (part == nullptr) {
             continue;
         }
-        if (dw::Object* part = parts[i]->get()) {
-            part->destroy();
-        }
+        part->destroy();
         Route::showTrigger(boss, "hurt");
-        // Index 4 is the fifth and last part: the defeat is noted in Score, and the boss's
-        // movement gives way to the fall as it does for spiders.
-        if (i == 4) {
+        // Only later slots count: the part just taken still exists until the end of the frame.
+        bool lastPart = true;
+        for (int later = i + 1; later < 5; ++later) {
+            if (parts[later]->exists()) {
+                lastPart = false;
+            }
+        }
+        // With the last part gone the defeat is noted in Score, and the boss's movement gives way
+        // to the fall as it does for spiders.
+        if (lastPart) {
             Score::BossHealthDown = true;
             _enemyMovement = boss.getComponent<EnemyMovement>();
             _emmaMovement = boss.getComponent<EmmaMovement>();
